When an image record is saved, the output bitmap is chosen from channels multiplied by bits. Different records can give the same product, so four channels of 2 bits are treated as one 8-bit palette picture, and four channels of 6 bits as ordinary 24-bit colour. The result is a well-formed file with the wrong picture in it. Saving should accept one channel of 1 or 8 bits and three channels of 8 bits, exactly as now. Any other combination should fail with an error text that states its channels and bits, and leave the target file untouched.

OutputBitmap computes bits_per_pixel as p_meta_img->channel * p_meta_img->bit, and everything after that depends on this one number. If it is 8 and the width is a multiple of 4, the function returns a view over pp_plane[0]. Otherwise it asks sttc_CreateBitmap for a bitmap and packs rows into it. The product is right for the three shapes the saver is meant for: 1 x 1, 1 x 8 and 3 x 8. The fault is that it is not unique to them.

The record type permits more shapes than those three. The size rule allows one to four channels and 1 to 16 bits a sample, with a separate plane for each channel. A record of 4 x 2 therefore has the product 8, and so has one of 2 x 4, while 4 x 6 gives 24. Once the two factors are multiplied, nothing later in OutputBitmap can notice the difference. Products outside the set are not refused here either, because sttc_CreateBitmap makes a 24-bit bitmap for any value other than 1 or 8.

Take a record 4 pixels wide and 1 high, with four channels of 2 bits, whose first plane holds 3, 2, 1, 0. Today the product is 8 and the width is a multiple of 4, so the view branch hands those four bytes to the encoder as palette indices. The other three planes are dropped, and the save can report success. With the change, the same record raises an error whose cause is "Unsupported image layout: 4 x 2 bits", and sttc_SaveImage_Core returns -1. A record of three channels of 8 bits gives 24 both before and after, so it is packed as it is now.

I want the decision made from channel and bit separately, in one small helper that returns 1, 8 or 24 or throws. OutputBitmap then keeps its structure and its use of bits_per_pixel. Testing channel only in the view condition would be a smaller change, but it would merely send the 4 x 2 record to the packing branch, which is documented for one or three 8-bit planes and is just as wrong for it. Changing sttc_CreateBitmap is no better: it receives only the product, and its header promises 24 bits for any other value.

Converting the odd shapes instead of refusing them would mean deciding what a second or fourth channel means and how to scale short samples. Nothing in the record says that, so any answer would be a guess. Refusing is the honest outcome. pm::Error with its default kind fits, because RunNamed already puts the file's name to such a cause and turns it into the error text.

The timing of the refusal matters. The helper runs as the first statement of OutputBitmap, so it throws before a bitmap is allocated and before sttc_MakePalette runs. In EncodeImage the bitmap is built before pm::Encode is called, so the stream stays as it was. In sttc_SaveImage_Core the bitmap is an argument of pm::SaveFile, so it must exist before that function starts, and the target is not touched. I want the comments at these places to say so, since the present one speaks only of a failing encoder.

Pixmill_Save accepts a record's shape before it calls sttc_SaveImage_Core. The header describes accepted shapes by bits a pixel, so that check probably lets 4 x 2 through, but this still has to be confirmed. If it is already stricter, the new refusal matters only to code that calls EncodeImage directly. One side effect is that a record with 0 channels and 0 bits now fails because of its layout, where until now it went on to ask for a 24-bit bitmap of its size.

A test should save 1 x 1, 1 x 8 and 3 x 8 records under all five codes and expect the same bytes as before, with 8-bit widths both on and off a multiple of 4. It should then try 4 x 2, 2 x 4, 4 x 6 and 1 x 4 through sttc_SaveImage_Core, expecting -1, the two numbers in the error text, and an existing target file left unchanged. For EncodeImage, it should expect pm::Error and a stream whose size is still 0.

@@ -23,12 +23,27 @@
 
 namespace {
 
+// Bits a pixel of the bitmap that shows the record: 1 or 8 for one channel
+// of such samples, 24 for three channels of 8 bits. Channels and bits are
+// looked at apart, because other records share these products (four channels
+// of 2 bits make 8, four of 6 bits make 24) without holding such a picture.
+// Every other combination is refused: nothing in the record says how its
+// planes would become one of these bitmaps.
+int32_t OutputBits(const pmMetaImg* p_meta_img) {
+  const int32_t channel = p_meta_img->channel;
+  const int32_t bit = p_meta_img->bit;
+  if (channel == 1 && (bit == 1 || bit == 8)) return bit;
+  if (channel == 3 && bit == 8) return 24;
+  throw pm::Error("Unsupported image layout: " + std::to_string(channel) + " x " + std::to_string(bit) + " bits");
+}
+
 // The bitmap the encoders read: the record's plane itself where its rows
-// are already a bitmap's (8 bits, a width that is a multiple of 4, so no
-// padding), which saves a copy of the picture and the fresh memory it
-// would take; otherwise rows packed from the record.
+// are already a bitmap's (one channel of 8 bits, a width that is a multiple
+// of 4, so no padding), which saves a copy of the picture and the fresh
+// memory it would take; otherwise rows packed from the record. Raises,
+// before any bitmap is made, for a record that OutputBits refuses.
 pm::Bitmap OutputBitmap(const pmMetaImg* p_meta_img) {
-  const int32_t bits_per_pixel = p_meta_img->channel * p_meta_img->bit;
+  const int32_t bits_per_pixel = OutputBits(p_meta_img);
   if (bits_per_pixel == 8 && p_meta_img->width > 0 && p_meta_img->width % 4 == 0) {
     return pm::Bitmap::View(p_meta_img->width, p_meta_img->height, pm::kFormat8bppIndexed, p_meta_img->pp_plane[0]);
   }
@@ -43,7 +58,8 @@
   return bmp;
 }
 
-// The bitmap a save encodes, with the record's palette and metadata.
+// The bitmap a save encodes, with the record's palette and metadata. A
+// record of an unsupported layout raises before its palette is looked at.
 pm::Bitmap SavedBitmap(const pmMetaImg* p_meta_img) {
   pm::Bitmap bmp = OutputBitmap(p_meta_img);
   sttc_MakePalette(p_meta_img, bmp);
@@ -61,6 +77,7 @@
 }  // namespace
 
 void EncodeImage(const pmMetaImg* p_meta_img, int32_t img_format_id, pm::MemoryStream& stream) {
+  // Made first, so that a refused record leaves the stream as it was.
   pm::Bitmap bmp = SavedBitmap(p_meta_img);
   pm::Encode(bmp, ContainerOf(img_format_id), static_cast<int>(myGlobal::q_value.load()), stream,
              &p_meta_img->save_memo);
@@ -71,8 +88,9 @@
   if (static_cast<uint32_t>(img_format_id) > 4) return -1;
   // A text that cannot be built throws on to Pixmill_Save's catch-all.
   const bool saved = RunNamed("saving", img_filename, [&] {
-    // The file is encoded in memory first (a BMP's rows are the bitmap's
-    // own), so that a failing encoder never touches the target.
+    // The bitmap is made before SaveFile starts, and the file is encoded in
+    // memory first (a BMP's rows are the bitmap's own), so that neither a
+    // refused record nor a failing encoder touches the target.
     const int quality = static_cast<int>(myGlobal::q_value.load());
     pm::SaveFile(img_filename, SavedBitmap(p_meta_img), ContainerOf(img_format_id), quality, &p_meta_img->save_memo);
     myGlobal::SetError("No Error");
